People who always list with the same settings must type the same options on every run. Let them keep standing options in an environment variable, `KELVRA_OPTIONS`, written as on the command line. Values typed on the command line must still win over it.

Today the only source of settings in `startUp` is the command line: `parseOptions(commandLine, run->options)` fills the options of a fresh `Run`, and whatever it does not name keeps its built-in default. A user who wants comments stripped and a tab size of 4 on every listing has to repeat `/s /t4` each time or wrap the program in a script.

`parseOptions` sets only the fields that the text names, so calling it twice on the same `run->options` gives the right layering: first the environment's text, then the command line's. The alternative is to join the two texts and parse them once, but `commandLine` is a `Str` of at most 255 characters, so a long variable could push typed options out. The joined text would also blur which words the user typed. I read the variable through `session.ops.forEachEnvironment` rather than `getenv`, because each run is handed its own system table and tests can replace entries in it.

Take `KELVRA_OPTIONS=/S /T4`. For `prog.prg`, the present code leaves `stripComments` false and `tabSize` at 3; the new code gives true and 4. For `prog.prg /t2`, the present code gives false and 2; the new code gives true and 2, because the command line is parsed last. Without the variable, the first call gets an empty text and names no field, so the result is the same as now. The value is lower-cased, since the parser expects lower case.

A value longer than 255 characters is cut to that length by `Str` before it is lower-cased, and the comment says so. The variable is read only once the word sets are loaded, so a `/h` in it does not turn a run into the help screen; the parser probably skips it as an unknown letter. Plain switches such as `/s` probably have no form that turns them off, so one set in the variable stays on for every run. A test should pin down a numeric option taken from the variable, the same option overridden on the command line, an upper-case value, and a run with the variable unset.

@@ -3,7 +3,9 @@
 //
 // Nothing is written before the help decision, and the help screen needs
 // no word set. The options and "/h" are read from the lower-cased command
-// line; the file name keeps the letter case it was typed in.
+// line; the file name keeps the letter case it was typed in. Options in the
+// environment variable KELVRA_OPTIONS are read before those of the command
+// line, whose values win.
 //
 // A first argument that names a readable file is taken as the file name
 // whole and left out of the text the options are read from: on systems
@@ -109,6 +111,23 @@
     }
 }
 
+constexpr std::string_view kStandingOptions = "KELVRA_OPTIONS=";
+
+// The options every listing starts from: the value of KELVRA_OPTIONS in
+// lower case, cut to 255 characters; empty when it is not set.
+Str standingOptions(const sys::Ops& ops)
+{
+    Str options;
+    ops.forEachEnvironment(
+        [](std::string_view entry, void* context) {
+            if (entry.substr(0, kStandingOptions.size()) != kStandingOptions) return false;
+            *static_cast<Str*>(context) = toLower(Str(entry.substr(kStandingOptions.size())));
+            return true;
+        },
+        &options);
+    return options;
+}
+
 // Help screen, version or listing; a failure comes as Failure.
 void startUp(Session& session, const CommandArgs& args, std::string_view programPath)
 {
@@ -148,6 +167,7 @@
     // A directory too long for the word sets' paths is found out when they
     // are joined to it (run-time error 303).
     loadWordSets(session.readers, sys::directoryOf(path), run->commands, run->functions);
+    parseOptions(standingOptions(session.ops), run->options);
     parseOptions(commandLine, run->options);
     if (!firstIsFile) fileName = fieldAt(args.tail, " ", 2);
 
